The hand-built sample behind the .csd tests has only small non-negative page numbers and images of two bytes and none. A reader that loses a sign, stumbles over line-end or zero bytes in a page, or reads only the low byte of an image length would still get through that sample. Please cover pages with real binary content: a negative number, line ends and zeros inside the data, and an image longer than 255 bytes. Such a file should read correctly and be written back byte for byte, and cutting it short at any point should be refused with a reason.

The sample that handBuilt() returns is very tame. Its first page carries the numbers 5, 1, 2, 50 and 300 with the image "AB", and its second carries 0, 4, 0, 200 and 100 with no image. Both image lengths, 2 and 0, fit in one byte, no number is negative, and the only image content is two printable letters. The comparison of writeCsd(*contents) with handBuilt() is strict, but it can only be as revealing as those bytes.

That matters because the format mixes two text lines with binary pages. A page is five little-endian int32 values, then a uint32 length and that many image bytes. Typical mistakes in such a reader are treating a page byte as a line end, stopping at a zero byte, trimming the tail of the data, or taking only the low byte of a length. The length 02000000 reads as 2 whether one byte or four are used, so the present sample cannot tell those readers apart.

I could change handBuilt() itself, but the bad-file cases cut that sample at fixed offsets, and its small size is what makes them easy to follow. A second sample, binaryPages(), leaves those cases alone. I write its headers in hex, as handBuilt() does, instead of producing the file with writeCsd. If the writer made the input, a mistake shared by writer and reader would cancel out.

Each value in the new sample has a purpose. The first page's reserved number is 0a0d0000, so a line feed and a carriage return follow directly after the count line, and the number must read as 3338. The second page's reserved number is feffffff, which is -2 as a signed 32-bit value. I put the unusual values only in reserved and keep the other fields at values the existing sample already uses. The documented checks concern the count and the lengths, so readCsd probably does not judge these fields at all, but there is no reason to depend on that for the size index or the colour mode.

The first image is 300 bytes long and counts upwards, wrapping after 255, so it contains every byte value, including zero and both line-end characters. Its length is stored as 2c010000. A reader that used only the low byte would take 44 bytes and then look for the second page inside the image. The second image is a single newline, so the file ends in a byte that a trimming reader would drop. The new test expects the title "Scan", both complete page records, and the same bytes back from writeCsd.

The sample also reaches a failure that a tiny image hides. The file has 7 bytes of text lines, then 324 bytes for page 1 and 25 for page 2, which makes 356. When it is cut to 330 bytes, 323 remain after the count line, which is more than the 48 that two headers need. The count is therefore plausible, and the fault is that page 1 announces 300 image bytes while 299 are left. The expected reason is "the image of page 1 runs past the end of the file". When only the final byte is dropped, page 1 and the second header are intact, so the same message should name page 2.

Besides those two exact messages, I want a sweep over every shorter length, from 0 to 355 bytes. It crosses the title, the count, both headers and both images, including the boundary between the pages. There I check only that readCsd returns nothing and that error is not empty, because the wording depends on where the cut falls and the table of cases already pins it. I trace the size so that a failure names the offending length.

Nothing outside the tests has to change, since all of this follows from the documented layout. I do not add a case for surplus bytes after the last page, because the layout does not say whether they are accepted, and a test should not settle that by accident.

@@ -22,6 +22,26 @@
     return bytes;
 }
 
+// 300 bytes that run through every byte value, so the length needs more than one byte.
+QByteArray binaryImage()
+{
+    QByteArray image;
+    for (int i = 0; i < 300; ++i)
+        image.append(static_cast<char>(i));
+    return image;
+}
+
+// Title "Scan", two pages with line ends, zeros and a negative number among their bytes.
+QByteArray binaryPages()
+{
+    QByteArray bytes("Scan\n2\n");
+    // 0a0d0000 puts line-end bytes right after the count line and reads as 3338, feffffff is -2.
+    // The second image is a single newline, which is also the last byte of the file.
+    bytes += QByteArray::fromHex("0a0d0000" "01000000" "02000000" "32000000" "2c010000" "2c010000") + binaryImage();
+    bytes += QByteArray::fromHex("feffffff" "04000000" "00000000" "c8000000" "64000000" "01000000") + "\n";
+    return bytes;
+}
+
 TEST(CsdFile, ReadsTheDocumentedLayout)
 {
     QString error;
@@ -39,6 +59,18 @@
     const std::optional<CsdContents> contents = readCsd(handBuilt(), &error);
     ASSERT_TRUE(contents);
     EXPECT_EQ(writeCsd(*contents), handBuilt());
+}
+
+TEST(CsdFile, BinaryPagesAreReadAndWrittenUnchanged)
+{
+    QString error;
+    const std::optional<CsdContents> contents = readCsd(binaryPages(), &error);
+    ASSERT_TRUE(contents) << error.toStdString();
+    EXPECT_EQ(contents->title, QByteArray("Scan"));
+    ASSERT_EQ(contents->pages.size(), 2);
+    EXPECT_EQ(contents->pages[0], (CsdPageRecord{3338, 1, 2, 50, 300, binaryImage()}));
+    EXPECT_EQ(contents->pages[1], (CsdPageRecord{-2, 4, 0, 200, 100, "\n"}));
+    EXPECT_EQ(writeCsd(*contents), binaryPages());
 }
 
 TEST(CsdFile, AnEmptyDocumentIsItsTitleAndZero)
@@ -90,6 +122,11 @@
         {"a length past the end",
          "Chart\n1\n" + QByteArray::fromHex("000000000000000000000000640000006400000010000000") + "short",
          "the image of page 1 runs past the end of the file"},
+        // The first image is long enough here that the count still fits, so the image is blamed.
+        {"cut inside a long image", binaryPages().left(7 + 24 + 299),
+         "the image of page 1 runs past the end of the file"},
+        {"cut before the last image byte", binaryPages().chopped(1),
+         "the image of page 2 runs past the end of the file"},
         {"a length of 4 GB",
          "Chart\n1\n" + QByteArray::fromHex("0000000000000000000000006400000064000000ffffffff"),
          "the image of page 1 runs past the end of the file"},
@@ -99,6 +136,18 @@
         QString error;
         EXPECT_FALSE(readCsd(c.bytes, &error));
         EXPECT_EQ(error, QString::fromLatin1(c.reason));
+    }
+}
+
+TEST(CsdFile, EveryShorterCutIsRefused)
+{
+    // The reason depends on where the cut falls; here it only has to be given.
+    const QByteArray whole = binaryPages();
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        QString error;
+        EXPECT_FALSE(readCsd(whole.left(size), &error));
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
